The table-driven cases in the serial port tests repeat their case label by hand on most checks, and some checks have none. A wrong device, a lost descriptor reset or a bad round trip therefore does not say which case failed. The round trip through text also compares only speed and parity, so a changed device, data bits or stop bits would pass. Please make every failure in these loops name its case, compare all five settings after the round trip, and hold the missing-device-name and failed-reopen tests to the same closed-port checks as the other failed opens.

The table-driven tests here all have the same shape: a loop over a local array of `Case`, and a group of checks for each entry. The label that says which entry failed is streamed onto the checks one at a time, as `<< c.text` or `<< c.frame`. That is the repetition I want to remove, because it is noisy and because it has already gone wrong in several places.

In the parsing loop, `baud`, `dataBits`, `parity` and `stopBits` carry the label, but the check on `s->device` does not. In the raw mode loop, the `ASSERT_EQ` on `tcgetattr` has no label, although the checks after it do. In the failed open loop, only the call to `openPort` is labelled. The checks on `isOpen()` and `descriptor()` would fail without naming the text that caused it, and one port serves all three entries there, so the reader would have to guess.

The second weakness is in the round trip. After parsing, the settings are written with `serialSettingsText`, parsed again, and compared with the first result. That comparison is a shorter copy of the one above it, and it covers only `baud` and `parity`. The header promises that the text form gives all three parts, so device, data bits and stop bits should survive as well.

Take `/dev/ttyUSB0,19200,7E2` as an example. The first parse must give 19200, 7 data bits, even parity and 2 stop bits. Suppose `serialSettingsText` wrote `8E2` instead of `7E2`. Under the present checks, `again->baud` is 19200 and `again->parity` is `Parity::Even`, so the test passes although the data bits changed from 7 to 8. With all five fields compared, the same mistake fails on `dataBits`, with 8 against 7.

For the label I choose `SCOPED_TRACE` at the top of each loop body. It attaches the case to every failure raised while the scope is alive, including fatal ones and those raised inside a function called from the loop. A check added later gets the label without anyone having to remember it. The macro is part of the test framework this file already uses, so no new include is needed.

I considered parameterised tests, which would give each entry a test name of its own. That would move the tables out of the functions that explain them and change the names of the tests. In the failed open test it would also lose something real, because a single `port` deliberately goes through all the entries to show that a failed open leaves it fit for the next try. A trace keeps the loops and their order as they are.

For the fields I want one function, `expectSettings`, which takes the settings found and the settings wanted and compares the five members separately. I prefer that to one combined comparison, because a failed `EXPECT_EQ` on a single member shows both values and the member's name. The parsing loop builds a `SerialSettings` from the table row, with `/dev/ttyUSB0` as the device, and passes it as the wanted value. The name `SerialSettings` already has a using declaration in the file.

The round trip then calls the same function with `*again` and `*s`, so it still compares the second parse with the first, as today. Both calls report the same line numbers inside the function, so something must tell them apart. I keep the written text in a variable and give it a trace of its own just before it is parsed again. A failure with two traces comes from the round trip, and the second trace shows the text that was parsed. This also replaces the message that calls `serialSettingsText` a second time.

The checks on error texts have a similar repetition. Each one calls `contains` and then streams the actual text by hand, and the check on the unnamed port leaves the actual text out. A function returning `testing::AssertionResult` can carry both strings. For `/dev/ttyS0,9600,9N1` the expected part is `bad frame '9N1'`. If the error lacked it, the failure would show that part next to the text that was found, and the trace would show the input.

The failed open checks describe one state: the port is not open, `descriptor()` is -1, and `errorString()` contains the expected cause. I gather these in `expectClosed`. It takes a const reference, which works because `isOpen()`, `descriptor()` and `errorString()` are all const. The call that should fail stays in each test, because the ways of opening differ: the loop uses `openPort` with a text, and the unnamed port calls `open` directly.

For `/dev/null,9601`, the present code expects a false result, a closed port, a descriptor of -1 and `unsupported baud rate '9601'`. The new code expects exactly the same. The difference shows only on failure: if the descriptor were 3, today's output would give 3 and -1 with no case, while the trace adds `/dev/null,9601`. The unnamed port gains the checks on `isOpen()` and `descriptor()`, and its checks on the return value and on `EINVAL` stay.

The failed reopen test is where the shared checks matter most, since that port had a live descriptor before. Today it checks `isOpen()` and that `bytesAvailable()` is 0, but neither the descriptor nor the error text. The header says that `descriptor()` is -1 when the port is not open, and it gives the wording for a missing device. So I expect `cannot open /nonexistent/tty: No such file or directory`, the same form that the loop already expects for a missing path. The count check stays after it.

There is one cost. A failure inside a shared function reports the line of that function, not the line of the caller. In the loops the trace makes up for this. The unnamed port and the reopened port have no trace, but the test name identifies the reopen, and in the failed open test the absence of a trace separates the unnamed port from the table entries. I find that clear enough without more labels.

No expectation becomes weaker. The termios flags, the speeds and `O_NONBLOCK` are compared as before, and the tables keep their rows. The comment on the round trip has to change, because it says that speed and parity must come through, which would be too narrow. The added expectations rest on the header's description of `settings`, `descriptor()` and a failed open, so the port itself should need no change. The whole test program still has to be run to confirm that.

@@ -18,6 +18,34 @@
 using mfhost::Parity;
 using mfhost::PosixSerialPort;
 using mfhost::SerialSettings;
+
+// Whether text has part in it. A failed check prints both, so the caller need not.
+testing::AssertionResult textContains(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part.toStdString() << "\" is not in \""
+                                       << text.toStdString() << "\"";
+}
+
+// Compares every field on its own, so that a failure names the one that differs.
+void expectSettings(const SerialSettings &got, const SerialSettings &wanted)
+{
+    EXPECT_EQ(got.device, wanted.device);
+    EXPECT_EQ(got.baud, wanted.baud);
+    EXPECT_EQ(got.dataBits, wanted.dataBits);
+    EXPECT_EQ(got.parity, wanted.parity);
+    EXPECT_EQ(got.stopBits, wanted.stopBits);
+}
+
+// The state a failed open must leave behind: no open port, no descriptor, and an errorString()
+// that has says in it.
+void expectClosed(const PosixSerialPort &port, const QString &says)
+{
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.descriptor(), -1);
+    EXPECT_TRUE(textContains(port.errorString(), says));
+}
 
 // Parses good texts and checks every field. Left-out parts take the defaults, so a bare device
 // means 9600,8N1, and a device with only a speed still gets 8N1. The fifth case shows that spaces
@@ -41,20 +69,20 @@
         {"/dev/ttyUSB0,50,8s2", 50, 8, Parity::Space, 2},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
         QString error;
         const auto s = mfhost::parseSerialSettings(QString::fromLatin1(c.text), &error);
-        ASSERT_TRUE(s) << c.text << ": " << error.toStdString();
-        EXPECT_EQ(s->device, QStringLiteral("/dev/ttyUSB0"));
-        EXPECT_EQ(s->baud, c.baud) << c.text;
-        EXPECT_EQ(s->dataBits, c.dataBits) << c.text;
-        EXPECT_EQ(s->parity, c.parity) << c.text;
-        EXPECT_EQ(s->stopBits, c.stopBits) << c.text;
-        // Goes back through text: the settings are written out and parsed again, and speed and
-        // parity must come through unchanged.
-        const auto again = mfhost::parseSerialSettings(mfhost::serialSettingsText(*s));
-        ASSERT_TRUE(again) << mfhost::serialSettingsText(*s).toStdString();
-        EXPECT_EQ(again->baud, s->baud);
-        EXPECT_EQ(again->parity, s->parity);
+        ASSERT_TRUE(s) << error.toStdString();
+        const SerialSettings wanted{QStringLiteral("/dev/ttyUSB0"), c.baud, c.dataBits, c.parity,
+                                    c.stopBits};
+        expectSettings(*s, wanted);
+        // Goes back through text: the settings are written out and parsed again, and every field
+        // must come through unchanged. The second trace marks a failure as one of this round trip.
+        const QString written = mfhost::serialSettingsText(*s);
+        SCOPED_TRACE(written.toStdString());
+        const auto again = mfhost::parseSerialSettings(written);
+        ASSERT_TRUE(again);
+        expectSettings(*again, *s);
     }
 }
 
@@ -84,11 +112,11 @@
         {"/dev/ttyS0,9600,8N1,x", "too many parts"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
         // Fresh for each case, so a message left by the case before cannot satisfy the check.
         QString error;
-        EXPECT_FALSE(mfhost::parseSerialSettings(QString::fromLatin1(c.text), &error)) << c.text;
-        EXPECT_TRUE(error.contains(QString::fromLatin1(c.says))) << c.text << ": "
-                                                                 << error.toStdString();
+        EXPECT_FALSE(mfhost::parseSerialSettings(QString::fromLatin1(c.text), &error));
+        EXPECT_TRUE(textContains(error, QString::fromLatin1(c.says)));
     }
 }
 
@@ -109,26 +137,27 @@
         {"1200,5N2", B1200, false, true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.frame);
         mftest::PortOnPty p(QString::fromLatin1(c.frame));
-        ASSERT_TRUE(p.port.isOpen()) << c.frame;
+        ASSERT_TRUE(p.port.isOpen());
         termios tio{};
         ASSERT_EQ(::tcgetattr(p.port.descriptor(), &tio), 0);
         // With any of these set the tty would gather input into lines, echo it, or act on control
         // bytes such as 0x03.
-        EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u) << c.frame;
+        EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
         // ICRNL would turn a carriage return into a newline, IXON would swallow the XON and XOFF
         // bytes, and ISTRIP would cut the eighth bit.
-        EXPECT_EQ(tio.c_iflag & (ICRNL | IXON | ISTRIP), 0u) << c.frame;
-        EXPECT_EQ(tio.c_oflag & OPOST, 0u) << c.frame;
+        EXPECT_EQ(tio.c_iflag & (ICRNL | IXON | ISTRIP), 0u);
+        EXPECT_EQ(tio.c_oflag & OPOST, 0u);
         // A pty forces CS8 and clears PARENB whatever it is asked; the
         // rest of the line settings it keeps.
-        EXPECT_EQ((tio.c_cflag & PARODD) != 0, c.odd) << c.frame;
-        EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, c.twoStops) << c.frame;
-        EXPECT_EQ(::cfgetospeed(&tio), c.speed) << c.frame;
-        EXPECT_EQ(::cfgetispeed(&tio), c.speed) << c.frame;
+        EXPECT_EQ((tio.c_cflag & PARODD) != 0, c.odd);
+        EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, c.twoStops);
+        EXPECT_EQ(::cfgetospeed(&tio), c.speed);
+        EXPECT_EQ(::cfgetispeed(&tio), c.speed);
         // The descriptor must be non-blocking, so that a read or write on it returns at once when
         // the tty is not ready.
-        EXPECT_NE(::fcntl(p.port.descriptor(), F_GETFL) & O_NONBLOCK, 0) << c.frame;
+        EXPECT_NE(::fcntl(p.port.descriptor(), F_GETFL) & O_NONBLOCK, 0);
     }
 }
 
@@ -175,16 +204,15 @@
     // One port serves all the cases, so a failed open must also leave it fit for the next try.
     PosixSerialPort port;
     for (const Case &c : cases) {
-        EXPECT_FALSE(port.openPort(c.text)) << c.text.toStdString();
-        EXPECT_FALSE(port.isOpen());
-        EXPECT_EQ(port.descriptor(), -1);
-        EXPECT_TRUE(port.errorString().contains(c.says)) << port.errorString().toStdString();
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_FALSE(port.openPort(c.text));
+        expectClosed(port, c.says);
     }
     // Built without a name and opened directly, so the missing device is found by open itself and
     // not by the parser.
     PosixSerialPort unnamed;
     EXPECT_FALSE(unnamed.open(QIODevice::ReadWrite)) << "opened without a device";
-    EXPECT_TRUE(unnamed.errorString().contains(QStringLiteral("no device name")));
+    expectClosed(unnamed, QStringLiteral("no device name"));
     EXPECT_EQ(unnamed.lastError(), ulong{EINVAL});
 }
 
@@ -195,7 +223,8 @@
     mftest::PortOnPty p;
     ASSERT_TRUE(p.port.isOpen());
     EXPECT_FALSE(p.port.openPort(QStringLiteral("/nonexistent/tty")));
-    EXPECT_FALSE(p.port.isOpen());
+    expectClosed(p.port,
+                 QStringLiteral("cannot open /nonexistent/tty: No such file or directory"));
     EXPECT_EQ(p.port.bytesAvailable(), 0);
 }
 
